The quick match tests that run on the scripted service are hard to change, because they repeat themselves. The complete hosted and joined logs are typed out in several places, each started match needs the pin log emptied by hand beforehand, and the steps that expect an immediate search answer script the games and the answer separately. Please remove this repetition so that a changed status text or setup step needs fixing once. Every existing check must stay as strict. The match cancelled before activation, where only the last line is checked today, should have its whole log compared too.

The tests that run a quick match on the scripted service all follow the same course. They empty `Pins->Lines`, tell the service what to find and how to answer, call `Start`, and compare the lines with a complete list. None of that is wrong, but each step writes the course out by hand, so the part that differs between two steps is buried in the part that does not.

The expected lists are the most visible repetition. In the table of cases, three rows carry the same four entries, `Looking, Starting, TEXT("Hosted None"), TEXT("Success None")`. The joined list appears once at the end of that test and again at the end of the cancel test. `Looking`, `Starting` and `Joining` are locals of the first test, so the cancel test has to type the status texts again. If the search status were reworded, I would have to find its text in three places.

The second repetition is `Pins->Lines.Empty()`, which stands before six uses of `Start`. It is also the easiest step to forget. A new step without it would compare its own lines with the previous match's lines still in front, and the failure would look like a fault in the quick match. Since a whole-log comparison only makes sense for one match at a time, emptying the log belongs with making the action.

The third is the pair of `ScriptedResults` and `Answer(TEXT("FindSessions"), EOnlineTestTiming::Now, ...)`. These two settings describe one thing, namely what the next search returns, yet they are set separately and in varying order. After the loop there is also an `Answer` call that restores an immediate success, and the next statement replaces it with `EOnlineTestTiming::Never` before any search runs. `SetAnswer` stores one answer per function name, so that restoring call has no effect and can go.

For the lists I choose three small functions in the anonymous namespace: `HostedLog`, `JoinedLog` and `FailedLog`. The first two return the complete log of a success. The third takes the failure code with its message and puts it after the search status. They return `TArray<FString>`, so the comparisons remain plain `EXPECT_EQ` statements in the tests and a failure is still reported at the line of the step that broke.

I considered moving only the three status strings to file scope. That would spare the retyped texts but leave the four-entry lists repeated, and the lists are what a reader has to compare entry by entry. I also considered one helper that starts a match and checks its log in a single call. I decide against it, because the cancel steps act between the start and the comparison, and because a check inside a helper reports the helper's line instead of the caller's.

There is a side benefit in the comparisons. A braced array inside `EXPECT_EQ` needs extra brackets, since the preprocessor splits macro arguments at commas inside braces, and the present code has a comment explaining this. A function call has its commas inside its own parentheses, so both the brackets and the comment lose their reason.

Take the row for only a locked game with hosting off. Today its expected list is `Looking` followed by `Failure NotFound That game no longer exists.`. With `FailedLog(TEXT("NotFound That game no longer exists."))`, the function prepends `Failure ` to the argument and returns the same two strings in the same order. The ellipsis character in the status texts has to be carried over exactly, since the comparison is against that character and three dots would not match.

A hosted row works the same way. The row for nothing found expects the looking status, the starting status, `Hosted None` and `Success None`, and `HostedLog()` returns exactly these four. The rows keep their descriptions and their two flags, so the inputs still sit beside the outcome and only the outcome becomes shorter.

For the setup I split the making of an action out of `Start` into `NewQuickMatch`. It empties the log, creates the action and binds the log to it, and `Start` then activates and ticks as before. The split is needed because the match cancelled before activation must exist without having begun, so it cannot use `Start` and today repeats the `QuickMatch` call and the `Listen` call. The log still listens before `Activate`, which matters because the first status is fired as the search begins.

`Offer` sets the scripted games and the immediate answer together, with a flag for a search that fails. The steps that need another timing, `Never` for the refused search and `Later` for the cancelled one, keep calling `Answer` directly, because there the timing is the point of the step. Before the joining step, `Offer` also replaces the `Never` answer, so that step no longer depends on a separate line that restores it. `AskedFor` does a similar job for the call log: it adds `(GameSession)` to a function name, which covers the two checks on `CreateSession` and the one on `JoinSession`.

The match cancelled before activation is the one place where I deliberately check more. Today it compares only `Pins->Lines.Last()` with the `NotFound` failure, so an additional line before it would go unnoticed. `Cancel` is documented to do nothing unless a search is running, and the match is then activated normally, so its log should be the looking status followed by that failure. This is the same log that the locked-game row expects with hosting off, and comparing the whole list also shows that the early `Cancel` leaves no line of its own.

The order of operations needs some care. The log is now emptied inside `Start` instead of a few statements earlier, but in these steps only scripting the service stands between the two points, and that fires no pins. `Service().ClearCallLog()` stays explicit in the tests and does not move into `NewQuickMatch`, because the check that refused searches host nothing spans two matches. Clearing the call log at each start would make that check cover only the second one.

The change stays within the test file and calls nothing new from the plugin or the engine. The checks to keep are the complete logs for hosting, joining, refusal and cancellation, together with the call-log checks that tell a join from a host. All of them remain, with the same texts and the same messages on failure. A later status rename then means correcting one string for each status, and a new scenario needs only its games, its start and its expected log.

@@ -40,6 +40,27 @@
 		Result.MapName = FText::FromString(Game.MapName);
 		Result.ModeName = FText::FromString(TEXT("Standard"));
 		return Result;
+	}
+
+	// The whole logs that quick matches leave, shared by the tests below. Each begins with the
+	// status of the search.
+	const TCHAR* const LookingLine = TEXT("Status Looking for a game that fits…");
+
+	TArray<FString> HostedLog()
+	{
+		return {LookingLine, TEXT("Status Starting the server…"), TEXT("Hosted None"), TEXT("Success None")};
+	}
+
+	TArray<FString> JoinedLog()
+	{
+		return {LookingLine, TEXT("Status Joining…"), TEXT("Joined None"), TEXT("Success None")};
+	}
+
+	// For a quick match that ends with its search, so no other status comes between. Failure is the
+	// code and its message, such as "Cancelled Cancelled."
+	TArray<FString> FailedLog(const TCHAR* Failure)
+	{
+		return {LookingLine, FString(TEXT("Failure ")) + Failure};
 	}
 }
 
@@ -137,12 +158,21 @@
 		FTalmerSessionHarness::TearDown();
 	}
 
-	UTalmerQuickMatchAction* Start(bool bHostIfNoneFound, double Seconds = 0.5)
-	{
+	// Makes a quick match that has not begun yet and gives it an empty log, so that the lines can
+	// be compared as the whole log of this one match.
+	UTalmerQuickMatchAction* NewQuickMatch(bool bHostIfNoneFound)
+	{
+		Pins->Lines.Empty();
 		UTalmerQuickMatchAction* Action = UTalmerQuickMatchAction::QuickMatch(GetWorld(), FTalmerSessionFilter(), FTalmerSessionSettings(), bHostIfNoneFound);
 		// The log has to listen before Activate, since the first status is fired as the search
 		// begins and would be lost.
 		Pins->Listen(Action);
+		return Action;
+	}
+
+	UTalmerQuickMatchAction* Start(bool bHostIfNoneFound, double Seconds = 0.5)
+	{
+		UTalmerQuickMatchAction* Action = NewQuickMatch(bHostIfNoneFound);
 		Action->Activate();
 		TickSeconds(Seconds);
 		return Action;
@@ -152,14 +182,26 @@
 	// below.
 	FOnlineSessionSearchResult Open(const TCHAR* Name) const { return Craft({{TEXT("TLR_NAME"), Name}, {TEXT("TLR_BUILD"), TEXT("Build-7")}}); }
 
+	// From here on the service answers searches at once, with these games or with a failure. The
+	// games and the answer are set together, so neither is left over from an earlier step.
+	void Offer(const TArray<FOnlineSessionSearchResult>& Games, bool bSearchSucceeds = true)
+	{
+		Service().ScriptedResults = Games;
+		Answer(TEXT("FindSessions"), EOnlineTestTiming::Now, bSearchSucceeds);
+	}
+
+	// Whether the service was asked for this function on the game session since its call log was
+	// last cleared.
+	bool AskedFor(const TCHAR* Function) const
+	{
+		return Service().GetCallLog().Contains(FString(Function) + TEXT("(GameSession)"));
+	}
+
 	UTalmerSessionPinLog* Pins = nullptr;
 };
 
 TEST_F(FTalmerQuickMatchTest, ItJoinsWhatFitsHostsWhenNothingDoesAndNeverHostsBesideARefusal)
 {
-	const FString Looking = TEXT("Status Looking for a game that fits…");
-	const FString Starting = TEXT("Status Starting the server…");
-	const FString Joining = TEXT("Status Joining…");
 	// The salt and hash mark the game as locked. No password is tried against them, so they need
 	// not belong to a real one.
 	const FOnlineSessionSearchResult Locked = Craft({{TEXT("TLR_BUILD"), TEXT("Build-7")}, {TEXT("TLR_PWSALT"), TEXT("AB")}, {TEXT("TLR_PWHASH"), TEXT("ff")}});
@@ -171,23 +213,20 @@
 		bool bHost;
 		TArray<FString> Expected;
 	} Cases[] = {
-		{TEXT("nothing found, hosting"), {}, false, true, {Looking, Starting, TEXT("Hosted None"), TEXT("Success None")}},
-		{TEXT("only a locked game, hosting"), {Locked}, false, true, {Looking, Starting, TEXT("Hosted None"), TEXT("Success None")}},
-		{TEXT("the service fails the search, hosting"), {}, true, true, {Looking, Starting, TEXT("Hosted None"), TEXT("Success None")}},
-		{TEXT("only a locked game"), {Locked}, false, false, {Looking, TEXT("Failure NotFound That game no longer exists.")}},
-		{TEXT("the service fails the search"), {}, true, false, {Looking, TEXT("Failure SearchFailed The search failed. Check your connection and try again.")}},
+		{TEXT("nothing found, hosting"), {}, false, true, HostedLog()},
+		{TEXT("only a locked game, hosting"), {Locked}, false, true, HostedLog()},
+		{TEXT("the service fails the search, hosting"), {}, true, true, HostedLog()},
+		{TEXT("only a locked game"), {Locked}, false, false, FailedLog(TEXT("NotFound That game no longer exists."))},
+		{TEXT("the service fails the search"), {}, true, false, FailedLog(TEXT("SearchFailed The search failed. Check your connection and try again."))},
 	};
 	// The same two situations, a locked game alone and a failed search, appear with hosting on and
 	// off. With it on, both end in a hosted game; with it off, each keeps its own error code.
 	for (const auto& Case : Cases)
 	{
-		Pins->Lines.Empty();
-		Service().ScriptedResults = Case.Games;
-		Answer(TEXT("FindSessions"), EOnlineTestTiming::Now, !Case.bSearchFails);
+		Offer(Case.Games, !Case.bSearchFails);
 		Start(Case.bHost);
 		EXPECT_EQ(Pins->Lines, Case.Expected) << FString(Case.What);
 	}
-	Answer(TEXT("FindSessions"), EOnlineTestTiming::Now, true);
 
 	// A search that never ran says nothing about the games out there.
 	Answer(TEXT("FindSessions"), EOnlineTestTiming::Never);
@@ -198,46 +237,38 @@
 	// The cases above hosted games, and their CreateSession entries would defeat the check that
 	// refused searches host nothing.
 	Service().ClearCallLog();
-	Pins->Lines.Empty();
 	Start(true);
-	// The extra brackets around the array are needed: the preprocessor would split the macro's
-	// arguments at the commas inside the braces.
-	EXPECT_EQ(Pins->Lines, (TArray<FString>{Looking, TEXT("Failure Busy Please wait, the last request is still running.")}));
+	EXPECT_EQ(Pins->Lines, FailedLog(TEXT("Busy Please wait, the last request is still running.")));
 	Sessions()->CancelSearch();
 	GetMutableDefault<UTalmerProjectSettings>()->OnlineSubsystem = FName(TEXT("NoSuchService"));
-	Pins->Lines.Empty();
 	Start(true);
-	EXPECT_EQ(Pins->Lines, (TArray<FString>{Looking, TEXT("Failure NoOnlineService Network play is not available.")}));
-	EXPECT_FALSE(Service().GetCallLog().Contains(TEXT("CreateSession(GameSession)"))) << "refused searches host nothing";
+	EXPECT_EQ(Pins->Lines, FailedLog(TEXT("NoOnlineService Network play is not available.")));
+	EXPECT_FALSE(AskedFor(TEXT("CreateSession"))) << "refused searches host nothing";
 	// The join below needs the scripted service again.
 	GetMutableDefault<UTalmerProjectSettings>()->OnlineSubsystem = FOnlineSubsystemTest::ServiceName;
 
-	Answer(TEXT("FindSessions"), EOnlineTestTiming::Now, true);
 	// The locked game comes first, so joining proves that the pick passes over it to Den and does
 	// not host although it may.
-	Service().ScriptedResults = {Locked, Open(TEXT("Den"))};
+	Offer({Locked, Open(TEXT("Den"))});
 	Service().ClearCallLog();
-	Pins->Lines.Empty();
 	Start(true);
-	EXPECT_EQ(Pins->Lines, (TArray<FString>{Looking, Joining, TEXT("Joined None"), TEXT("Success None")}));
-	EXPECT_TRUE(Service().GetCallLog().Contains(TEXT("JoinSession(GameSession)")));
-	EXPECT_FALSE(Service().GetCallLog().Contains(TEXT("CreateSession(GameSession)")));
+	EXPECT_EQ(Pins->Lines, JoinedLog());
+	EXPECT_TRUE(AskedFor(TEXT("JoinSession")));
+	EXPECT_FALSE(AskedFor(TEXT("CreateSession")));
 }
 
 TEST_F(FTalmerQuickMatchTest, OnlyTheSearchCanBeCancelled)
 {
 	// Before activation there is nothing to stop, and the quick match runs as usual later.
-	UTalmerQuickMatchAction* Early = UTalmerQuickMatchAction::QuickMatch(GetWorld(), FTalmerSessionFilter(), FTalmerSessionSettings(), false);
-	Pins->Listen(Early);
+	UTalmerQuickMatchAction* Early = NewQuickMatch(false);
 	// Cancelling here leaves no mark: the run below still searches and ends in NotFound, not in
-	// Cancelled.
+	// Cancelled, and the whole log shows no line from the cancel itself.
 	Early->Cancel();
 	Early->Activate();
 	TickFrames(2);
-	EXPECT_EQ(Pins->Lines.Last(), TEXT("Failure NotFound That game no longer exists."));
+	EXPECT_EQ(Pins->Lines, FailedLog(TEXT("NotFound That game no longer exists.")));
 
 	Answer(TEXT("FindSessions"), EOnlineTestTiming::Later, true, 1.0);
-	Pins->Lines.Empty();
 	// After 0.1 seconds the answer, due at 1, is still out. Hosting is on, so a cancel mistaken
 	// for an empty search would add a "Starting the server" line.
 	UTalmerQuickMatchAction* Searching = Start(true, 0.1);
@@ -247,18 +278,16 @@
 	// Two seconds go past the moment the service would have answered, so a late answer would be
 	// seen in the log.
 	TickSeconds(2.0);
-	EXPECT_EQ(Pins->Lines, (TArray<FString>{TEXT("Status Looking for a game that fits…"), TEXT("Failure Cancelled Cancelled.")})) << "once, and no host after it";
+	EXPECT_EQ(Pins->Lines, FailedLog(TEXT("Cancelled Cancelled."))) << "once, and no host after it";
 	EXPECT_FALSE(Sessions()->IsSearching());
 
 	// Once joining has begun it runs to its end.
-	Answer(TEXT("FindSessions"), EOnlineTestTiming::Now, true);
+	Offer({Open(TEXT("Den"))});
 	Answer(TEXT("JoinSession"), EOnlineTestTiming::Later, true, 0.5);
-	Service().ScriptedResults = {Open(TEXT("Den"))};
-	Pins->Lines.Empty();
 	// The search is answered at once and the join takes half a second, so 0.1 seconds lands in the
 	// middle of joining, where Cancel changes nothing.
 	UTalmerQuickMatchAction* Joining = Start(false, 0.1);
 	Joining->Cancel();
 	TickSeconds(1.0);
-	EXPECT_EQ(Pins->Lines, (TArray<FString>{TEXT("Status Looking for a game that fits…"), TEXT("Status Joining…"), TEXT("Joined None"), TEXT("Success None")}));
-}
+	EXPECT_EQ(Pins->Lines, JoinedLog());
+}
